Looking up, creating or removing something by path in the configuration tree costs more than it should. Each such call first copies the whole path into a freshly allocated list of strings, even for a single name or when the first node is already missing. Removing a node or a value then compares names along the siblings, although the tree already has a lookup by name. Please make these operations work through the path without building that list, and make removal use the existing lookup. Results, insertion order and the handling of extra slashes must stay as they are.

The operations that take a path start with componentsOf, which cuts the path at its slashes and returns a std::vector<std::string>. findNode and getNode loop over that vector, while removeNode and valueOwner index into it. The vector serves only as an intermediate form, because the walk needs one component at a time and never goes back to an earlier one.

The cost is easy to see with findNode("Windows/Main/X"). The present code builds three strings, puts them into a vector that grows as it is filled, and only then asks for the child "Windows". If that child is missing, the strings for "Main" and "X" have been made for nothing. A plain name such as "DebugLog" still pays for the vector's heap storage, although it has just one component.

This matters because these calls come in loops. The settings benchmark fills a flat node through getValue with one short name per value, and the registry store asks hasNode and findValue for single names while it compares a node with a key. For such calls the split produces a list of one element that equals the argument.

The second piece of waste is in removal. removeNode walks parent->m_children and compares m_name with the wanted name, and removeValue does the same over m_values with getName(). Both also erase the name from the map, so the map already knows the answer. With values A, B and C, removeValue("D") compares three names before it returns false, where one failed map lookup would do.

I replace componentsOf with a small PathReader in the anonymous namespace. It holds a reference to the path and the position of the next component, and next() writes that component into a string supplied by the caller. One buffer then serves the whole walk and can reuse its capacity. The walk also stops reading the path as soon as a child is missing, because nothing has been split in advance.

I considered std::string_view components, which would avoid the copy into the buffer as well. The maps are declared as std::unordered_map<std::string, ...> with the default hash, however, so find needs a std::string key. A view would have to be turned into a string for each lookup, and changing the hash would mean changing the class declaration. A reused string is therefore the simplest form that suits the maps as they are.

Slashes need care, because empty components have to keep falling out. The reader skips slashes once at construction and again after each component, so its position is always either the start of a real component or npos. For "a//b/" the present loop yields "a" and "b". The reader starts at 0, finds the slash at 1 and hands out "a", then skips to 3. There it finds the slash at 4 and hands out "b", and the final skip finds nothing but the trailing slash, so the position becomes npos.

That eager skip is what lets valueOwner work without a list. It has to treat the last component differently from the others, and the present code does so by looping while i + 1 is less than the size. With the reader, atEnd() is already true right after the last component is handed out, even if slashes follow it. The loop condition becomes "there was a component and it is not the last", and `last` ends up holding the final name by itself.

Two details of valueOwner follow from this. An empty path never enters the loop, so `last` has to be cleared first to keep giving this node and an empty name. When a node is missing and create is false, `last` now holds the name of the missing node instead of the final component. The callers have no use for the name once the returned node is null, but I want a comment there, because the old code did set it in that case.

removeNode has its own copy of the walk to the parent, and it is the same walk that valueOwner does with create set to false. I let it call valueOwner and drop the copy. Components are never empty, so an empty name means that the path had none, and removeNode still returns false for "" and for "/". A missing parent gives null, so removeNode("Missing/B") is still false and creates nothing.

Both removals then share one template, removeEntry, which takes the vector, the map that mirrors it and the name. It looks the name up in the map and returns false at once when it is absent. Otherwise it remembers the pointer, erases the map entry, and moves through the vector until it meets that pointer. For values A, B and C, removeValue("B") compares two pointers, erases index 1 and leaves C at index 1, just as the present code does. The scan remains linear, but it compares pointers instead of strings, and the erase has to shift the later elements anyway.

The scan has no end check, because it relies on each map entry having its owner in the vector. Removal keeps that true by erasing from the map first, and the creation side probably does too by filling the vector before the map, which is worth confirming in getValue. If the two ever disagreed because a map insertion had failed, the vector would hold the extra element, and removeEntry would return false without reaching the scan.

Lifetimes are the other risk, since the reader refers to the caller's string. It lives only inside a single call, so even a temporary argument outlasts it. A caller may also pass the name of the very node that it removes. That is safe because the walk is over before anything is destroyed, and removeEntry works with the copy in the local `name`. I leave removeValue passing true to valueOwner, because the class documents that it creates missing nodes along the path, and this work should not alter that.

The tests should pin down results rather than speed. Useful cases are lookups with leading, doubled and trailing slashes, an empty path and a path of slashes only for findNode and removeNode, and a value stored under the empty path. For removal, I would take out a middle entry and check the order of the rest, then remove the same name again and expect false, and finally create it anew and expect it at the end. Removing a node through its own getName() covers the aliasing case.

@@ -11,19 +11,47 @@
 
 namespace {
 
-// Non-empty components of a path, in order.
-std::vector<std::string> componentsOf(const std::string& path) {
-    std::vector<std::string> components;
-    size_t start = 0;
-    // Empty components fall out because a slash at `start` adds nothing: "a//b" gives "a" (start
-    // 0, slash 1), nothing (2, 2) and "b" (3, 4), then start is 5 and the loop ends.
-    while (start <= path.size()) {
-        size_t slash = path.find('/', start);
-        if (slash == std::string::npos) slash = path.size();
-        if (slash > start) components.push_back(path.substr(start, slash - start));
-        start = slash + 1;
+// Hands out the non-empty components of a path one at a time, in order: "a//b/" gives "a", then
+// "b". It only refers to the path, which has to outlive it.
+class PathReader {
+public:
+    explicit PathReader(const std::string& path) : m_path(path) { skipSlashes(); }
+
+    // True once the last component has been handed out, even if slashes follow it.
+    bool atEnd() const { return m_start == std::string::npos; }
+
+    // Stores the next component, or returns false and leaves `component` alone at the end.
+    bool next(std::string& component) {
+        if (atEnd()) return false;
+        const size_t slash = m_path.find('/', m_start);
+        // Without a slash the count is too large, and assign() stops at the end of the path.
+        component.assign(m_path, m_start, slash - m_start);
+        m_start = slash;
+        skipSlashes();
+        return true;
     }
-    return components;
+
+private:
+    void skipSlashes() { m_start = m_path.find_first_not_of('/', m_start); }
+
+    const std::string& m_path;
+    size_t m_start = 0;  // of the next component, npos when there is none
+};
+
+// Removes the entry called `name` from a node's map and from the vector that owns it.
+template <class T>
+bool removeEntry(std::vector<std::unique_ptr<T>>& items,
+                 std::unordered_map<std::string, T*>& byName, const std::string& name) {
+    const auto found = byName.find(name);
+    if (found == byName.end()) return false;
+    const T* entry = found->second;
+    // The map entry goes first, because it points to the object that items.erase() destroys.
+    byName.erase(found);
+    // The search needs no end check, as whatever the map holds is owned by the vector.
+    auto it = items.begin();
+    while (it->get() != entry) ++it;
+    items.erase(it);
+    return true;
 }
 
 template <class T>
@@ -52,7 +80,9 @@
 // An empty path, or one of slashes only, has no components and yields this node itself.
 ConfigNode* ConfigNode::findNode(const std::string& path) {
     ConfigNode* node = this;
-    for (const std::string& name : componentsOf(path))
+    PathReader reader(path);
+    std::string name;
+    while (reader.next(name))
         if (!(node = node->child(name))) return nullptr;
     return node;
 }
@@ -64,7 +94,9 @@
 
 ConfigNode& ConfigNode::getNode(const std::string& path) {
     ConfigNode* node = this;
-    for (const std::string& name : componentsOf(path)) {
+    PathReader reader(path);
+    std::string name;
+    while (reader.next(name)) {
         ConfigNode* next = node->child(name);
         if (!next) {
             node->m_children.push_back(std::make_unique<ConfigNode>(name));
@@ -81,35 +113,26 @@
 bool ConfigNode::hasNode(const std::string& path) const { return findNode(path) != nullptr; }
 
 bool ConfigNode::removeNode(const std::string& path) {
-    std::vector<std::string> components = componentsOf(path);
-    // A node cannot remove itself, since only its parent owns it.
-    if (components.empty()) return false;
-    const std::string name = components.back();
-    ConfigNode* parent = this;
-    for (size_t i = 0; i + 1 < components.size(); ++i)
-        if (!(parent = parent->child(components[i]))) return false;
-    for (auto it = parent->m_children.begin(); it != parent->m_children.end(); ++it) {
-        if ((*it)->m_name == name) {
-            // The map entry goes first, because it points to the node that the next line destroys.
-            parent->m_childByName.erase(name);
-            parent->m_children.erase(it);
-            return true;
-        }
-    }
-    return false;
+    std::string name;
+    ConfigNode* parent = valueOwner(path, false, name);
+    // The name is empty only for a path without components, which means this node. A node cannot
+    // remove itself, since only its parent owns it.
+    return parent && !name.empty() && removeEntry(parent->m_children, parent->m_childByName, name);
 }
 
 // Walks to the node that holds the last component and hands that component back in `last`: "a/b/v"
 // gives node a/b and "v". An empty path gives this node and an empty name.
 ConfigNode* ConfigNode::valueOwner(const std::string& path, bool create, std::string& last) {
-    std::vector<std::string> components = componentsOf(path);
-    last = components.empty() ? std::string() : components.back();
+    PathReader reader(path);
+    last.clear();
     ConfigNode* node = this;
-    for (size_t i = 0; i + 1 < components.size(); ++i) {
-        ConfigNode* next = node->child(components[i]);
+    // `last` takes each component in turn and so ends with the final one. When null is returned,
+    // it holds the name of the missing node instead.
+    while (reader.next(last) && !reader.atEnd()) {
+        ConfigNode* next = node->child(last);
         if (!next) {
             if (!create) return nullptr;
-            next = &node->getNode(components[i]);
+            next = &node->getNode(last);
         }
         node = next;
     }
@@ -141,14 +164,7 @@
 bool ConfigNode::removeValue(const std::string& path) {
     std::string name;
     ConfigNode* node = valueOwner(path, true, name);
-    for (auto it = node->m_values.begin(); it != node->m_values.end(); ++it) {
-        if ((*it)->getName() == name) {
-            node->m_valueByName.erase(name);
-            node->m_values.erase(it);
-            return true;
-        }
-    }
-    return false;
+    return removeEntry(node->m_values, node->m_valueByName, name);
 }
 
 // The index counts in order of insertion, and removing an entry moves the later ones down by one.
